The orientation scan can miss the Exif data of a JPEG that has extra 0xFF fill bytes before a marker, or a TEM marker (0x01), ahead of it. Both are valid in JPEG. Such files should yield their stored orientation, because it decides how they are decoded.

The loop in `exif_orientation` requires 0xFF at `position` and takes the next byte as `kind`. Only 0xD0 to 0xD9 count as markers without a length field. Anything else is treated as the start of a segment with a length, and two valid values of `kind` do not fit that. A second 0xFF is not a marker code at all but means that the first 0xFF was a fill byte, and TEM (0x01) is a marker with nothing after it. In both cases bytes that belong to the next marker are probably read as a length, and the walk loses its place.

Take a small file that starts FF D8 FF FF E1 00 22. At `position` 2 the present code gets a `kind` of 0xFF, and the two bytes after it, E1 00, would give a length of 57600, far past the end, so the result is `nullopt`. With fill bytes handled, `position` moves to 3, `kind` is 0xE1 and the length is 0x0022, which is 34. Similarly, FF 01 followed by FF E1 would give a length of 0xFFE1 today. Once TEM counts as a marker that stands alone, the walk moves on by two bytes and meets the 0xE1 marker.

For fill bytes I advance by one and `continue`, rather than run an inner loop over them. The `while` condition then checks again that four bytes remain, so a file that ends in a run of 0xFF simply leaves the loop. Any number of fill bytes works, and `position` ends on the 0xFF directly before the code, which is what the later offsets from the marker need. TEM belongs in the same test as the restarts, so I give that test a small named function.

Callers will now get a value for some files that gave none. The header says that a JPEG needing rotation is decoded on the host, so such files can now take that route, as intended. Tests should cover one and several fill bytes before the Exif segment, a TEM marker before it, and a file ending in 0xFF bytes, which must still give none.

@@ -69,6 +69,13 @@
   return std::nullopt;
 }
 
+// Whether a marker has no length field: TEM (0x01), the restarts (0xD0 to 0xD7) and the start and
+// end of image (0xD8 and 0xD9). The bytes after one of them belong to the next marker: in
+// FF 01 FF E1, reading a length after the 01 would give 0xFFE1.
+bool stands_alone(std::uint8_t kind) {
+  return kind == 0x01 || (kind >= 0xD0 && kind <= 0xD9);
+}
+
 bool is_exif_segment(std::span<const std::uint8_t> bytes, std::size_t marker, std::uint8_t kind, std::size_t length) {
   // The length counts its own two bytes, so 8 is the least that holds the six signature bytes. As
   // the caller has checked that the segment lies within the file, the subspan below stays in
@@ -86,8 +93,14 @@
   while (position + 4 <= bytes.size()) {
     if (bytes[position] != 0xFF) return std::nullopt;
     const std::uint8_t kind = bytes[position + 1];
-    // These markers (restarts, start and end of image) stand alone, with no length field to skip.
-    if (kind >= 0xD0 && kind <= 0xD9) {
+    // Any number of 0xFF fill bytes may come before a marker, so a second 0xFF is not a marker
+    // code. Moving on by one byte lets the loop condition check again that four bytes are left:
+    // with FF FF E1 at 2, the marker starts at 3 and its length is at 5.
+    if (kind == 0xFF) {
+      ++position;
+      continue;
+    }
+    if (stands_alone(kind)) {
       position += 2;
       continue;
     }
